The viewer's browser tests prove that an image, a fetch and the pointer on a link open no connection off the reader origin. A page has other ways to reach out: scripts, stylesheets, preconnect hints, beacons, event streams, web sockets and XMLHttpRequest. None of these is tried against a listener today, so a browser update or a changed switch could let one through unnoticed. Cover each of them against real Chromium, say which one failed, and show that the listener would have noticed a connection. Keep the existing connection checks, and have all of them count connections the same way.

The viewer promises that its page reaches the reader origin and nothing else. Two places in these tests measure that promise with a TCP listener on 127.0.0.1. The first posts an "image" message, for which the page tries an image and a fetch. The second moves, presses and releases the pointer on a link. Both then expect a connection count of 0.

That leaves out most of the ways in which a page can open a connection. A script element, a stylesheet, a preconnect hint, navigator.sendBeacon, EventSource, WebSocket and XMLHttpRequest are all a line or a few of JavaScript. A regression confined to one of them passes both existing checks, because neither check ever tries it.

These routes are not simply variations of the image. The program has two defences: requests are intercepted and refused, and NetworkLockdownArguments points the browser at a dead proxy and makes every name but the reader's fail to resolve. A web socket or a preconnect is probably not handled by the interception the way an image load is, so the switches have to stop it. Image and fetch alone therefore say little about whether the switches work, whereas the hover test exercises them for one cause only.

The measurement must come from the listener, because the page cannot be relied on to know. A beacon returns at once and never reports a response, and a preconnect has no result that a script can read. I still want the page's view where it exists, so its reply carries a loaded flag, set by the load event of an element or an XMLHttpRequest and by the open event of an event stream or a socket.

I considered waiting for an error event from each route, as the image step does. That is fragile, since the routes differ in what they fire when a request is refused: an XMLHttpRequest may end in abort instead of error, and a beacon fires nothing. Recording only success and answering after a fixed 500 ms works for all seven, and it fits a check that something does not happen.

The timer has to be set before the attempt is made. A WebSocket constructor may refuse an address by throwing, and a throw before setTimeout would leave the host waiting until kPatience ran out, although a refusal is a good outcome. With the timer set first, the reply arrives in either case. The price is that a misspelt route name would also produce a quiet loaded: false, so the reply includes known, which is true only when the page has a route of that name.

Take the route "beacon" with a listener on port 40001. Under the present script, a message of type "route" matches no branch that deals with beacons, so nothing is tried. Under the new script, the page calls sendBeacon with http://127.0.0.1:40001/beacon, and after 500 ms it posts known: true and loaded: false. The test then expects a count of 0 and expects that this address is absent from client.requests. If the beacon got through, the count would be 1 and the failure message would carry the word beacon.

For "socket" the same address has its scheme changed, so the page opens ws://127.0.0.1:40001/socket. A browser that lets it through connects to the listener, and the count becomes 1 even though no handshake completes and loaded stays false. That is the case in which the page's answer alone would mislead, and it is why both values are checked.

A new test needs a third listener, and the two present ones are written differently. The image step accepts a single connection and then stops listening for more. The hover test uses a std::function that restarts the accept after each connection. I do not want a third copy, so one small class, CountingListener, takes over the repeating form and all three tests use it. For the image step this loses nothing: an expected count of 0 fails on the first connection just as before.

The lifetime rule of the hover test's handler has to move into the class unchanged. When the acceptor is destroyed, its pending accept completes with an error, possibly after the object is gone, so the handler returns on an error before it touches any member. The peer socket is also still closed before the next accept, because the same socket receives each connection in turn.

The address should be built in one place as well. The image step joins "http://127.0.0.1:" with the port, and the hover test joins a host that is either 127.0.0.1 or localhost. An Origin function that takes the host serves both: for localhost and port 40001 it gives http://localhost:40001, to which the hover test adds /seen as it does now. The addresses that the page receives are the same as before.

A test that expects 0 can pass for the wrong reason, for instance because the listener is not accepting. The hover test guards the page's side of this by waiting for a click. For the new test I add a control at the end: the test itself connects to the listener and waits for the count to become 1. The connect completes through the listen backlog, and the accept handler runs while RunUntil drives io. It comes last, so it cannot disturb the expectations of 0.

I put the seven routes in a loop over one page, not in seven tests, since every test that calls StartAndLoad starts a whole browser. Each round waits for the number of "route-done" replies to grow, and each expectation prints the route. A connection that arrives late may be blamed on the following route, which I accept. After the last route io runs for another 500 ms, so that a late connection there is counted too. An event stream may retry after a failure, and a retry is simply one more attempt that must not reach the listener.

I leave two candidates out. An off-origin iframe fires load even for an error page, so the loaded flag would mean nothing for it, and the way the host treats a foreign frame still has to be checked before a test relies on it. Speculative prefetching varies between browser versions. What the tests should pin down is that each of the seven routes is known to the page, reports no success, is never handed to the client and leaves the count at 0, while the test's own connection raises it to 1.

@@ -84,6 +84,30 @@
     a.addEventListener('click', (e) => { e.preventDefault(); post({type: 'link-clicked'}); });
     document.body.appendChild(a);
     post({type: 'link-ready'});
+  } else if (m.type === 'route') {
+    let loaded = false;
+    const watched = (target, success) => {
+      target.addEventListener(success, () => { loaded = true; });
+      return target;
+    };
+    const element = (tag, fields) => document.head.appendChild(
+        watched(Object.assign(document.createElement(tag), fields), 'load'));
+    const routes = {
+      script: () => element('script', {src: m.url}),
+      stylesheet: () => element('link', {rel: 'stylesheet', href: m.url}),
+      preconnect: () => element('link', {rel: 'preconnect', href: m.url}),
+      beacon: () => navigator.sendBeacon(m.url, 'x'),
+      events: () => watched(new EventSource(m.url), 'open'),
+      socket: () => watched(new WebSocket(m.url.replace('http:', 'ws:')), 'open'),
+      xhr: () => {
+        const request = watched(new XMLHttpRequest(), 'load');
+        request.open('GET', m.url);
+        request.send();
+      },
+    };
+    // Set before the attempt, so that one refused with an exception is answered too.
+    setTimeout(() => post({type: 'route-done', known: m.route in routes, loaded}), 500);
+    routes[m.route]();
   } else if (m.type === 'menus') {
     const cancelled = (event) => { document.body.dispatchEvent(event); return event.defaultPrevented; };
     const key = (init) =>
@@ -218,6 +242,40 @@
     }
     return total;
 }
+
+// Stands in for the network: listens on this machine and counts the connections made to it, each
+// of which means that something left the browser. It accepts only while RunUntil drives io.
+class CountingListener {
+public:
+    // Port 0 lets the system choose a free port.
+    explicit CountingListener(asio::io_context& io)
+        : acceptor_(io, {asio::ip::make_address("127.0.0.1"), 0}), peer_(io) {
+        Accept();
+    }
+    int Connections() const { return connections_; }
+    asio::ip::tcp::endpoint Endpoint() const { return acceptor_.local_endpoint(); }
+    std::string Origin(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(Endpoint().port());
+    }
+
+private:
+    void Accept() {
+        acceptor_.async_accept(peer_, [this](const std::error_code& error) {
+            // Destroying the acceptor ends the pending accept with an error. The listener may be
+            // gone by then, so the handler leaves before touching it.
+            if (error) return;
+            ++connections_;
+            // The same socket takes each connection in turn, and it must be closed before another
+            // can be accepted into it.
+            peer_.close();
+            Accept();
+        });
+    }
+
+    asio::ip::tcp::acceptor acceptor_;
+    asio::ip::tcp::socket peer_;
+    int connections_ = 0;
+};
 
 // Gives each test its own directory, client and view. Handlers queued on io run only while
 // RunUntil drives it, so a test must wait through RunUntil and not by sleeping, or nothing moves
@@ -479,16 +537,8 @@
     EXPECT_EQ(ReadBool(menus, "copy"), false);
 
     // An off-origin image and fetch never reach the network.
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    int connections = 0;
-    asio::ip::tcp::socket peer(io);
-    // Port 0 lets the system choose a free port. This listener stands in for the network: one
-    // successful accept means that a request left the browser.
-    acceptor.async_accept(peer, [&connections](const std::error_code& error) {
-        if (!error) ++connections;
-    });
-    const std::string url =
-        "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/x.png";
+    CountingListener network(io);
+    const std::string url = network.Origin("127.0.0.1") + "/x.png";
     Post(R"({"type":"image","url":")" + url + "\"}");
     ASSERT_TRUE(RunUntil([this] { return client.Count("image") == 1; }, kPatience));
     // The image must fail with its error event; the fetch beside it drops its own error, so only
@@ -497,7 +547,7 @@
     // Keeps io running a little longer, so that a late connection would still be accepted and
     // counted. The false result is expected.
     RunUntil([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(connections, 0);
+    EXPECT_EQ(network.Connections(), 0);
     // The client was not asked for this address either, so the refusal comes before
     // OnWebResourceRequested.
     EXPECT_EQ(std::find(client.requests.begin(), client.requests.end(), url),
@@ -532,32 +582,14 @@
 // any request exists for the interception to refuse; the browser's switches must stop that.
 TEST_F(ChromiumWebViewTest, HoverPressAndReleaseOnALinkOpenNoConnection) {
     ASSERT_TRUE(StartAndLoad()) << "no ready from the test page";
-    asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    int connections = 0;
-    asio::ip::tcp::socket peer(io);
-    // A std::function, so that the handler can start the next accept by name; a single accept
-    // would stop counting after the first connection.
-    std::function<void()> accept = [&] {
-        acceptor.async_accept(peer, [&](const std::error_code& error) {
-            // Destroying the acceptor ends the pending accept with an error. The locals captured
-            // here may be gone by then, so the handler leaves before touching them.
-            if (error) return;
-            ++connections;
-            // The same socket takes each connection in turn, and it must be closed before another
-            // can be accepted into it.
-            peer.close();
-            accept();
-        });
-    };
-    accept();
+    CountingListener network(io);
     // A name as well as an address: a name that resolved would lead to the listener too.
-    const std::string port = std::to_string(acceptor.local_endpoint().port());
     for (const std::string host : {"127.0.0.1", "localhost"}) {
         // The record runs on through both rounds, so each round waits for the counts to grow past
         // where they stood at its start.
         const std::size_t clicksBefore = client.Count("link-clicked");
         const std::size_t readyBefore = client.Count("link-ready");
-        Post(R"({"type":"link","url":"http://)" + host + ":" + port + R"(/seen"})");
+        Post(R"({"type":"link","url":")" + network.Origin(host) + R"(/seen"})");
         ASSERT_TRUE(RunUntil([&] { return client.Count("link-ready") > readyBefore; }, kPatience));
         int acknowledged = 0;
         const auto step = [&](const char* type) {
@@ -578,8 +610,38 @@
             RunUntil([&] { return client.Count("link-clicked") > clicksBefore; }, kPatience))
             << host;
         RunUntil([] { return false; }, std::chrono::milliseconds(500));
-        EXPECT_EQ(connections, 0) << host;
-    }
+        EXPECT_EQ(network.Connections(), 0) << host;
+    }
+}
+
+// Some of these routes, such as a beacon or a preconnect, never tell the page how they ended, so
+// the listener's count decides and the page's own view is checked beside it.
+TEST_F(ChromiumWebViewTest, OtherRoutesOffTheOriginOpenNoConnection) {
+    ASSERT_TRUE(StartAndLoad()) << "no ready from the test page";
+    CountingListener network(io);
+    for (const std::string route :
+         {"script", "stylesheet", "preconnect", "beacon", "events", "socket", "xhr"}) {
+        const std::string url = network.Origin("127.0.0.1") + "/" + route;
+        const std::size_t before = client.Count("route-done");
+        Post(R"({"type":"route","route":")" + route + R"(","url":")" + url + "\"}");
+        ASSERT_TRUE(RunUntil([&] { return client.Count("route-done") > before; }, kPatience))
+            << route;
+        const auto outcome = *client.Last("route-done");
+        // False would mean that the page has no such route and tried nothing.
+        EXPECT_EQ(ReadBool(outcome, "known"), true) << route;
+        EXPECT_EQ(ReadBool(outcome, "loaded"), false) << route;
+        EXPECT_EQ(network.Connections(), 0) << route;
+        EXPECT_EQ(std::find(client.requests.begin(), client.requests.end(), url),
+                  client.requests.end())
+            << route;
+    }
+    // Time for a late connection of the last route.
+    RunUntil([] { return false; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(network.Connections(), 0);
+    // The test's own connection is counted, so the zeros above mean something.
+    asio::ip::tcp::socket own(io);
+    own.connect(network.Endpoint());
+    EXPECT_TRUE(RunUntil([&] { return network.Connections() == 1; }, kPatience));
 }
 
 TEST_F(ChromiumWebViewTest, RendererAndBrowserCrashesAreReported) {
